The colour conversion test draws the three samples of a pixel independently, and half of them are huge. Most colour pixels it checks therefore come out clamped to 0 or 255. Ordinary colours, where the rounding of the YCoCg lifting shows in the result, are rare, and channel values right at the edge of the byte range hardly occur. A conversion that is off by one could slip through. For both colour schemes and for every row length tested today, the test should also check colours that lie in or just outside 0..255. The existing rows should stay as they are.

The colour test compares convertRow with the stated formulas for rows of 0 to 50 pixels. Its inputs come from three separate calls of samples, one per plane. Each sample picks one of four kinds with equal odds: a byte value, an overshoot in -600..599, a value at a 32-bit extreme, or any 32-bit value. That is a good source for clamping and for wrapping sums, but it is a poor source of normal pixels, because the kind is picked per sample and not per pixel.

Half of the samples belong to the two kinds that are almost always huge. In YCoCg, red and blue depend on all three planes, so barring lucky cancellation they need three small samples to stay unclamped, and that happens for one pixel in eight. All three samples are of the byte kind for only one pixel in 64, which is about 20 of the 1275 pixels drawn per scheme. Even then the chroma samples are not negative, although any colour with more blue than red needs a negative Co. Negative chroma of a sensible size comes almost entirely from the overshoot kind.

This matters because clamping hides small errors. The risky detail of the lifting is the halving of negative odd chroma, where an arithmetic shift rounds down and a division rounds towards zero. Take red 0, green 0 and blue 255. The stored planes are 63, -255 and -127. The correct inverse gets t = 63 + 64 = 127, green 0, blue 127 + 128 = 255 and red 0. If Co were halved towards zero, blue would be 254. When the same mistake is made in a pixel that also has a sample near INT_MAX, the result is most likely 0 or 255 either way, and the test says nothing.

The Rgb scheme has a milder form of the same weakness. A sample lands in 0..255 roughly three times in ten, so a pixel with three unclamped channels is about one in 35. The values just outside the range are rarer still: the overshoot kind gives exactly -1 or exactly 256 about once in 4800 samples each. The two bounds of the clamp are therefore practically untested from close by.

I want inputs that start from the colour instead of from the planes. nearByteRgbPlanes draws each channel as a byte three times in four, and otherwise as one of -1, 0, 255 and 256. For Rgb these are the stored planes already. For YCoCg, nearByteYCoCgPlanes runs the forward lifting over them, so that the inverse gives the chosen colour back before clamping. With red 256, green -1 and blue 0 the planes become 63, 256 and -129, and the expected pixel is 255, 0, 0. Co and Cg then fall anywhere in -257..257, odd and negative values included, and no sum comes near overflow.

The obvious alternative is to add a fifth kind to samples. That does not solve the problem, because three independent picks still rarely agree on a sensible colour, and it would also thin out the extreme values that the present rows are there to exercise. Choosing the planes as plain bytes is no better: a luma of 250 with large chroma clamps again, and the negative chroma would still be absent.

splitRow also turns RGB pixels into the planes of a scheme, so it could supply the YCoCg input. I prefer not to use it here. It takes 8-bit pixels, so it cannot express -1 or 256, and it would make this test depend on a second function of the library. A mistake shared by both directions could then go unnoticed. The forward lifting is only a few integer steps, and its comment carries a worked example that can be checked by hand.

The existing rows must survive unchanged, since they cover the wrapping arithmetic. I therefore turn the loop over schemes into a loop over cases and put the two present combinations first. unrelatedPlanes calls samples three times inside a braced list, which is evaluated from left to right, so with the seed 17 these two cases draw the same numbers as today. The two new cases follow and continue the same generator, which keeps them reproducible as well.

Because the rest of the loop body is shared, the new cases run through the same comparisons for Rgb8 and Bgr8, the same row lengths including the empty one, and the same guard byte. With a count of 0 the new helpers simply return three empty vectors. A scheme now appears twice, so its name alone no longer identifies the case in a failure message. A SCOPED_TRACE with the case's label adds that to each failure in the loop, including those of the guard checks.

The new checks should pass against the present conversion. The samples are ordinary 32-bit inputs, the header describes the transform as exact in both directions, and it promises clamping of values outside 0..255. What they pin down is the exact byte for unclamped colours, the rounding of negative odd chroma, and the step from -1 to 0 and from 256 to 255. std::array needs its own include, and the comments at the top and above samples should state what each source of input is for.

@@ -1,12 +1,14 @@
 // Conversion of stored planes to 8-bit pixels against the plain formulas, for
 // every run length around the 16-pixel vectors (the tails), samples far
-// outside 0..255 (clamped, wrapping arithmetic never undefined) and each
+// outside 0..255 (clamped, wrapping arithmetic never undefined), colours in
+// and just outside 0..255 (where the rounding of the lifting shows) and each
 // pixel format's sample order.
 #include "lumawave/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <vector>
@@ -38,7 +40,8 @@
 }
 
 // Each sample picks one of four kinds with equal odds: a byte value, an overshoot in -600..599, a
-// value at a 32-bit extreme, or any 32-bit value.
+// value at a 32-bit extreme, or any 32-bit value. Three such samples rarely make a pixel whose
+// colour stays inside 0..255; the nearByte planes below supply those.
 std::vector<std::int32_t> samples(std::mt19937& random, int count)
 {
     std::vector<std::int32_t> out(static_cast<std::size_t>(count));
@@ -55,15 +58,68 @@
     return out;
 }
 
+// The three stored planes of one row.
+using Planes = std::array<std::vector<std::int32_t>, 3>;
+
+// Planes drawn independently of each other: mostly clamped pixels and wrapping sums.
+Planes unrelatedPlanes(std::mt19937& random, int count)
+{
+    return {{samples(random, count), samples(random, count), samples(random, count)}};
+}
+
+// Red, green and blue planes of colours in or just outside 0..255: one sample in four is drawn
+// from the values on either side of the two bounds, the others are bytes.
+Planes nearByteRgbPlanes(std::mt19937& random, int count)
+{
+    constexpr std::int32_t bounds[] = {-1, 0, 255, 256};
+    Planes planes;
+    for (auto& plane : planes) {
+        plane.resize(static_cast<std::size_t>(count));
+        for (auto& v : plane) {
+            v = random() % 4 == 0 ? bounds[random() % 4] : static_cast<std::int32_t>(random() % 256);
+        }
+    }
+    return planes;
+}
+
+// Such colours as luma, Co and Cg planes, by the forward lifting. Worked example: red=105,
+// green=105, blue=85 gives Co=20, t=95, Cg=10, luma=100.
+Planes nearByteYCoCgPlanes(std::mt19937& random, int count)
+{
+    Planes planes = nearByteRgbPlanes(random, count);
+    auto& [p0, p1, p2] = planes;
+    for (std::size_t i = 0; i < p0.size(); ++i) {
+        const std::int32_t red = p0[i], green = p1[i], blue = p2[i];
+        p1[i] = red - blue;
+        const std::int32_t t = blue + (p1[i] >> 1);
+        p2[i] = green - t;
+        p0[i] = t + (p2[i] >> 1);
+    }
+    return planes;
+}
+
+struct ColourCase {
+    ColourScheme scheme;
+    const char* label;
+    Planes (*draw)(std::mt19937&, int);
+};
+
 TEST(ColourConversion, ColourPlanesGiveTheFormulasPixelsInEachOrder)
 {
     // A fixed seed makes any failing row reproducible.
     std::mt19937 random(17);
-    for (const ColourScheme scheme : {ColourScheme::YCoCg, ColourScheme::Rgb}) {
+    const ColourCase cases[] = {
+        {ColourScheme::YCoCg, "unrelated samples", unrelatedPlanes},
+        {ColourScheme::Rgb, "unrelated samples", unrelatedPlanes},
+        {ColourScheme::YCoCg, "colours near 0..255", nearByteYCoCgPlanes},
+        {ColourScheme::Rgb, "colours near 0..255", nearByteRgbPlanes},
+    };
+    for (const auto& [scheme, label, draw] : cases) {
+        SCOPED_TRACE(label);
         // Counts 0..50 cover an empty row, rows shorter than one 16-pixel vector, and 16, 32 and
         // 48 with every tail length between them.
         for (int count = 0; count <= 50; ++count) {
-            const auto p0 = samples(random, count), p1 = samples(random, count), p2 = samples(random, count);
+            const auto [p0, p1, p2] = draw(random, count);
             const PlaneRow row{{p0.data(), p1.data(), p2.data()}};
             // The one extra byte past 3 * count pixels is a guard; if it is still 0xAB afterwards,
             // nothing was written beyond the row.
